The install test only checks a tool that runs from the folder it was installed to, with no second install in its root. The install layout is meant to work from any prefix, because the tool looks for its parts relative to its own bin folder. A tool that remembers its original location, or that also loads another install's bridge, would pass today. Please cover an install that is moved after it has been used, and a site install next to a user's own, where each tool must load its own bridge and no other. Existing checks must stay.

The present test does everything in one body. It builds `installed` from the `prefix` column, installs the runtime component there, checks where the files went, and then starts the installed programs from that same folder. Each case has its own `QTemporaryDir`, so exactly one install exists in its root and it never leaves the folder it was written to. That is the simplest situation an installed copy can be in, and it leaves two ordinary ones untested.

The first gap is relocation. The comments in `installlayout.h` say that an installed copy finds its private library folder and its help through paths relative to its own bin folder, so that an install to any prefix finds them. The present test cannot distinguish that from a tool that somehow keeps the absolute path it was installed to. As long as the tree stays where it was installed, both designs lead to the same bridge file and the same help file.

The second gap is isolation between installs. The check on the mapped files asks whether `mapped` contains the path of `privateBridge`. It says nothing about other bridge libraries in the same process. With a single install in the root there is hardly another one to find, but a site install and a user's own install on one machine are quite normal, and the class comment itself mentions both /opt and ~/.local as targets.

An example makes the first gap concrete. Suppose the root is /tmp/t, the prefix is opt/rc and the private folder is ../lib/reader-config from the bin folder. The expected bridge is then /tmp/t/opt/rc/lib/reader-config/libOVUSB.so. Under the present lines that is the only path ever expected for this prefix. Once the tree has moved to srv/site/tools/rc, the expected path becomes /tmp/t/srv/site/tools/rc/lib/reader-config/libOVUSB.so, and a tool that still asks for the old path finds nothing there.

The second gap shows up in the same way. Imagine that the tool started from opt/rc has mapped its own bridge and also the one below home/user/.local. The present `mapped.contains` check is satisfied by the first path and passes. If I look at every mapped line that names the bridge file and require the tool's own private path in it, the line from home/user/.local fails, and that line is printed as the failure message.

Both scenarios need the same two steps as the existing test, in a different order or number. A move needs one install and two runs, while a pair of neighbours needs two installs and two runs. I therefore split the present body where it divides naturally: `installRuntime` installs to a prefix and checks the files, and `runInstalledTool` starts the programs and checks what the tool found. `installedToolConnects` calls one after the other, so its rows still go through the same checks.

I considered a further data column holding a destination to move to. It would need fewer new functions, but the one body would then have to branch on an empty destination, and it still could not express two installs in one root. Copying the process handling into each new test is worse, because the copies would drift apart. Two private member functions keep each scenario short enough to read as a sequence of steps.

Splitting a Qt test this way has one known trap. `QVERIFY` returns only from the function it stands in, so a failed check inside `installRuntime` would not stop its caller. Without a guard, a failed install would be followed by an attempt to start a program that is not there, and the second failure would obscure the first. Each caller therefore asks `QTest::currentTestFailed()` before any further step and returns if it is true. A run that is the last statement of its test needs no such check.

For the moved install I run the tool once before the move. That matters because both runs share one root, and `runInstalledTool` points the runtime, configuration and home folders into that root. If the first run saves something that names the old location, the second run meets it, just as a user would after renaming a site folder. Moving straight after the install would only test a fresh start. Setting up those folders a second time is harmless, since `mkpath` succeeds for a folder that already exists.

The new location is deliberately at a different depth: srv/site/tools/rc has four components where opt/rc has two. A relative path that climbs out of the install and back in could survive a rename at the same level, but it breaks when the depth changes. The parent folder has to exist before `QDir::rename` can move the tree, so I create it first. Afterwards the test confirms that the old folder is gone, because otherwise the second run could be helped by leftovers.

For the neighbours I finish both installs before either tool runs. If I installed and ran them in turn, the first tool would never have had a neighbour to confuse it. The prefixes are opt/rc and home/user/.local. The manifest check has to come directly after its own install, because every install probably rewrites the same manifest file in the build folder. Keeping that check inside `installRuntime` guarantees the order.

The stricter bridge check belongs in `runInstalledTool`, so that it applies to every scenario including the existing rows. The present `mapped.contains` check must stay in front of it: if the map were empty, or the tool had loaded no bridge at all, a loop over matching lines would find nothing to object to. One check establishes that the right bridge is there, and the other that no wrong one is. I match on the file name from `BridgeLibraryFileName()` with a leading slash, so that a library whose name merely ends the same way is not caught.

The path of the private bridge is now needed in both halves, once to check that the file was installed and once to compare it with the mapped files. I put that expression into a small function, `PrivateBridge`, which takes the bin folder. The two halves then cannot disagree about the location, and the expected path follows the tree when it moves. The help check at the end also works from `bin`, so after the move it expects the index page below the new prefix without any change.

What the new tests should pin down is therefore that a moved tool still reaches the reader, that its bridge and help come from the new location, and that two installs do not share a bridge. None of this needs a change in the program, since the header already describes relative lookup. The cost is time: there are three more installs and four more runs, and the CTest time-out, which is set elsewhere, still has to be checked against that. The step limits themselves stay as they are.

@@ -44,19 +44,35 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// The bridge library in the private folder of the install with this bin folder.
+QString PrivateBridge(const QString &bin)
+{
+    return QDir::cleanPath(bin + PrivateLibraryFolderFromBin()) + QLatin1Char('/') + BridgeLibraryFileName();
+}
+
 } // namespace
 
 // The built tree installed with "cmake --install --prefix" into temporary
 // prefixes, as a site installer would into /opt or ~/.local. Each installed
 // tool runs on its own, offscreen, from an unrelated current directory with
 // no library path: it must load the bridge from its install's private folder,
-// connect to the installed emulator and find the installed help.
+// connect to the installed emulator and find the installed help. The same holds
+// after the install was moved to another folder, and with a second install
+// beside it.
 class tst_Install : public QObject
 {
     Q_OBJECT
 private slots:
     void installedToolConnects_data();
     void installedToolConnects();
+    void movedToolConnects();
+    void neighbourInstallsKeepApart();
+
+private:
+    // Both check with QVERIFY, which leaves only the function it stands in: a
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void installRuntime(const QString &installed);
+    void runInstalledTool(const QTemporaryDir &root, const QString &installed);
 };
 
 void tst_Install::installedToolConnects_data()
@@ -72,6 +88,58 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString installed = root.filePath(prefix);
+    installRuntime(installed);
+    if (QTest::currentTestFailed())
+        return;
+    runInstalledTool(root, installed);
+}
+
+// An install that was used and then moved, as when a site renames its folder:
+// the tool must work at the new place, with whatever the first run kept in the
+// configuration folder.
+void tst_Install::movedToolConnects()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString before = root.filePath(QStringLiteral("opt/rc"));
+    installRuntime(before);
+    if (QTest::currentTestFailed())
+        return;
+    runInstalledTool(root, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Deeper than the old place, so that only paths within the install hold.
+    const QString after = root.filePath(QStringLiteral("srv/site/tools/rc"));
+    QVERIFY(QDir().mkpath(QFileInfo(after).path()));
+    QVERIFY(QDir().rename(before, after));
+    QVERIFY(!QFileInfo::exists(before));
+    runInstalledTool(root, after);
+}
+
+// A site's install and a user's own on one machine: both are there before
+// either tool runs, and each tool loads the bridge of its own install.
+void tst_Install::neighbourInstallsKeepApart()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString site = root.filePath(QStringLiteral("opt/rc"));
+    const QString user = root.filePath(QStringLiteral("home/user/.local"));
+    for (const QString &installed : {site, user}) {
+        installRuntime(installed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const QString &installed : {site, user}) {
+        runInstalledTool(root, installed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Installs the built tree to the prefix and checks where its files went.
+void tst_Install::installRuntime(const QString &installed)
+{
     const QString bin = installed + QStringLiteral("/bin/");
 
     QProcess install;
@@ -86,8 +154,7 @@
     // and the install wrote nothing outside its prefix.
     QVERIFY(QFileInfo(bin + QStringLiteral("reader-config")).isExecutable());
     QVERIFY(!QFileInfo::exists(bin + BridgeLibraryFileName()));
-    const QString privateBridge = QDir::cleanPath(bin + PrivateLibraryFolderFromBin()) + QLatin1Char('/')
-        + BridgeLibraryFileName();
+    const QString privateBridge = PrivateBridge(bin);
     QVERIFY2(QFileInfo(privateBridge).isFile(), qPrintable(privateBridge));
     const QString manifest = QStringLiteral(BUILD_DIR "/install_manifest_runtime.txt");
     QFile listed(manifest);
@@ -96,6 +163,14 @@
         if (!path.isEmpty())
             QVERIFY2(path.startsWith(QFile::encodeName(installed) + '/'), path.constData());
     }
+}
+
+// Runs the emulator and the tool of the install in the prefix, and checks that
+// the tool finds the reader, its own bridge and its own help.
+void tst_Install::runInstalledTool(const QTemporaryDir &root, const QString &installed)
+{
+    const QString bin = installed + QStringLiteral("/bin/");
+    const QString privateBridge = PrivateBridge(bin);
 
     // A private runtime folder for the registry, a private configuration
     // folder, and a current directory that holds nothing of the tool.
@@ -134,6 +209,13 @@
     QVERIFY2(served.contains(SerialNumber), tool.readAllStandardError());
     QVERIFY2(mapped.contains(QFile::encodeName(privateBridge)), mapped.constData());
 
+    // No bridge from any other place is loaded beside it.
+    const QByteArray bridgeFile = '/' + QFile::encodeName(BridgeLibraryFileName());
+    for (const QByteArray &line : mapped.split('\n')) {
+        if (line.contains(bridgeFile))
+            QVERIFY2(line.contains(QFile::encodeName(privateBridge)), line.constData());
+    }
+
     // The help the tool opens on F1, found from the installed executable.
     QCOMPARE(FindHelpFile(bin, InstalledHelpFolder(bin)),
              QDir::cleanPath(bin + HelpFolderFromBin()) + QStringLiteral("/index.html"));
